When LoadFromHex rejects an image because its data does not fit the memory, the pages are already partly overwritten with that image. A rejected image should leave the pages exactly as they were, so that nobody works on with half of it. Which images are accepted, and the error raised, should stay the same.

LoadFromHex discovers that an image is too large only while it is writing. It first puts "FF" into the cells before offset, then puts the rows one after another, and it raises EListError with DataDoNotFit when put answers fewer cells than the row has placed bytes. By then, the earlier rows and the part of the failing row that fitted are in the pages. Whoever catches the error holds a mixture of the old content and the rejected image.

The answer is known before any cell changes. Row r starts at offset plus r times RowSize, PlacedBytes gives the end of its last placed data, and cells is the total that offset is already compared with. I therefore test all the rows first and write afterwards. Filling a copy of the pages and swapping it in at the end would also work, but it needs a second memory image just to learn something a sum can tell. With the test done up front, the count that put returns has no reader left, so put no longer returns it and its comment changes accordingly.

The limit must stay the same. A row with no placed bytes is accepted even when it starts past the memory, hence the condition placed > 0. Unset bytes after the last placed one may still run over the end, and put stops there as before. Take 64 cells, offset 0 and five full rows: today 64 cells are overwritten before the fifth row raises the error, whereas the new test finds 64 + 16 = 80 > 64 and raises it with no cell touched. With offset 8, a fourth row starts at 56; 8 placed bytes end at 64 and fit, while 9 end at 65 and are refused, both today and afterwards.

The main window calls Init right before LoadFromHex, so after a refusal its list now holds erased pages instead of a partial image. A test should load a small image, then try one that is too large, expect EListError and compare the cells with those of the first load. It should also pin the 8 and 9 byte cases at the end of the memory.

@@ -47,9 +47,18 @@
     // has no end to reach: an image without data fits it.
     if (offset == cells && cells > 0)
         throw EListError(Format(SListIndexError, Count()));
+    // Every row is tested before a cell changes: an image that does not fit leaves the pages as
+    // they were. Unset bytes past the memory are erased memory, not data.
+    int64_t rowStart = offset;
+    for (int32_t r = 0; r < hex.Count(); ++r) {
+        const uint32_t placed = hex[r].PlacedBytes();
+        if (placed > 0 && rowStart + placed > cells)
+            throw EListError(DataDoNotFit);
+        rowStart += THexContainer::RowSize;
+    }
     size_t page = 0, cell = 0;
     // Puts the cells of Text (two characters each) from the position on, page after page, as far
-    // as there are pages; answers how many it put.
+    // as there are pages.
     auto put = [&](std::string_view text) {
         size_t done = 0;
         while (done < text.size() / 2) {
@@ -64,17 +73,13 @@
             cell += n;
             done += n;
         }
-        return done;
     };
     put(std::string(2 * static_cast<size_t>(offset), 'F'));
     for (int32_t r = 0; r < hex.Count(); ++r) {
         // The bytes the file set in this row, then the row's unset ones.
         std::string text = hex[r].DataText();
-        const size_t placed = text.size() / 2;
         text.resize(2 * THexContainer::RowSize, 'F');
-        // Unset bytes past the memory are erased memory, not data.
-        if (put(text) < placed)
-            throw EListError(DataDoNotFit);
+        put(text);
     }
     return true;
 }
